A computed column has no declared type, so its field takes the type of the first value that is not Null. If that value is a number and a later row holds text such as "A7", the fetch fails with "invalid number". The same rows read with the text first work. Queries whose expressions mix codes and numbers should open and read whatever the row order. Such a column should become a text column, including the rows already fetched and an edit in progress, and views should hear about it. Columns with a declared or defined type must keep refusing such text.

The cause sits in readRow. When a field is still FieldType::Unknown, it takes its type from typeFromValue, and from then on every value of that column goes through coerce with that type. The first value that is not Null therefore decides for the whole result. For a column the engine declares, that step is not needed. For an expression there is no declaration, and the first value is only a guess about the rest.

Take a computed column whose rows are 10, 2.5 and the text "A7". The first row makes the field FieldType::Float, because typeFromValue maps both integers and floating-point values to it. The second row passes as 2.5. On the third row coerce asks for a double from "A7", and Value documents that text which does not read as a number raises DbError "invalid number". The error leaves readRow and the fetch stops there.

Now put "A7" first. The field becomes FieldType::String, and the later 10 and 2.5 are converted to the texts "10" and "2.5" without trouble. The same data succeeds or fails depending on the order in which the engine delivers it, which the author of a statement often does not control. That is the gap worth closing: the reading already copes with a mixed column, but only when the text comes early.

The remedy is to let an inferred type give way. When the conversion of a text value fails and the field's type was only inferred, the field becomes FieldType::String and the text is kept as it came. With 10, 2.5 and "A7" the three values end as "10", "2.5" and "A7", which is what the other order already gives for those numbers. Later numbers in the column go through coerce as text, so the failing conversion happens at most once per column in an opening.

I considered deciding the type by looking ahead over the whole result, but rows are fetched on demand, and a forward-only query holds just one row, so looking ahead would defeat both. Leaving untyped columns unconverted would be simpler, but callers would then see integers where they get floating-point values today. Reacting to the actual failure keeps every result that reads successfully now exactly as it is. In particular, a text "12" arriving in a numeric inferred column still becomes the number 12.

Whether a type was inferred has to be known at the moment of failure. Field keeps no such mark, but both sources of a fixed type are at hand in readRow: the entry in definitions_, and the declaredType of the cursor's column. A definition wins when there is one, and it counts as fixed unless its own type is FieldType::Unknown. Without a definition, an empty declaredType means the type was inferred. That test runs only inside the handler, so ordinary rows pay nothing for it.

The exception must stay an exception everywhere else. If a column is declared numeric, or a caller has used defineField to say it is, a text such as "A7" is bad data, and turning the column into text would hide that. The original DbError is rethrown in that case with its message untouched. It is also rethrown when the value that failed is not text, for instance bytes in a column inferred as numeric, since the widening is meant for text alone.

Changing the field's type is not enough, because the rows in rows_ already hold floating-point values. A field that reports String while its earlier values are doubles would be inconsistent for anything that looks at Value::type(). So the held rows are converted in the same step. The edit buffer needs it too: rows can be fetched while a row is in Edit or Insert, and a buffer left with a double would bring the old kind back when it is posted.

There is one limit to that conversion. An earlier text "007" that was read as the number 7 becomes "7", because the original text is gone by then. Keeping raw copies of every value in untyped columns would double their memory for a rare case, and a caller who cares can define the field as String before opening. I accept this.

Views need to be told, and the order matters. fetchMore can read a block of 64 rows and announces them with rowsFetched only at the end. If readRow itself emitted rowChanged, it could name rows that no listener has heard of, and a table model would probably answer with an invalid index. The announcement therefore belongs in fetchMore: first rowsFetched for the new rows, then rowChanged for the rows held before the call.

To know whether that second announcement is due, fetchMore remembers the field types before it reads and compares them afterwards. A type that was FieldType::Unknown before is skipped, because the fetched rows could only hold Null in that column and nothing in them changed. The comparison is done before any signal goes out, since a handler of rowsFetched might close the query and empty fields_. When no field has turned to text, the signals are those of today.

fetchAll has the same read-then-announce shape as fetchMore, so it would need the same comparison. Instead of repeating it, I let fetchAll keep its own refusal text for forward-only queries and then call fetchMore with the largest int as the count. The loop still ends when fetchOne returns false, and a single rowsFetched covers the whole range, as it does now.

A forward-only query does not go through fetchMore, which refuses it. Its row simply arrives with the text, and moving on already announces the new current row. When runAgain starts it over, the fields stay as they are, so a column that has turned to text stays text and its first row is then read as "10" rather than 10. That follows the rule already written above runAgain, but it is worth stating there, because the first pass delivered a number for that row.

Tests should pin the mixed column in both orders and expect FieldType::String with "10", "2.5" and "A7" once everything is fetched. One case should open the query, check that the first value is a number, then fetch on and check that it is now text, with rowsFetched arriving before rowChanged. Another should fetch while a row is being edited and post afterwards. The last ones should check that a field defined as Float still throws DbError on "A7", and that a purely numeric column emits no rowChanged while it is fetched.

@@ -1,6 +1,7 @@
 #include "platform/db/query.h"
 
 #include <cmath>
+#include <limits>
 
 #include "platform/db/database.h"
 #include "platform/db/db_error.h"
@@ -24,6 +25,8 @@
     return FieldType::Float;
 }
 
+// The type inferred for a column without a declared one (an expression) from its first value that
+// is not Null. It is a guess about the rows to come: see readRow() for a text that belies it.
 FieldType typeFromValue(const Value& v)
 {
     switch (v.type()) {
@@ -196,7 +199,9 @@
     Database::byAlias(alias_).connection().execute(sqlText(), params_);
 }
 
-// Reads the cursor's next row, its values converted to the fields' types.
+// Reads the cursor's next row, its values converted to the fields' types. A field whose type was
+// only inferred from its values becomes a text field at the first text that type cannot hold, so
+// that a computed column mixing numbers and text reads the same in any order of its rows.
 bool Query::readRow(Row& row)
 {
     if (!cursor_)
@@ -205,11 +210,33 @@
         cursor_.reset();
         return false;
     }
+    // Whether neither a definition nor the engine fixed the field's type.
+    auto inferred = [this](size_t i) {
+        const auto it = definitions_.find(fields_[i]->name_.toUpper());
+        if (it != definitions_.end())
+            return it->second.type == FieldType::Unknown;
+        return cursor_->columns()[i].declaredType.isEmpty();
+    };
+    // The values already held, and those being edited, follow the field's new type.
+    auto turnToText = [this](size_t i) {
+        fields_[i]->type_ = FieldType::String;
+        for (Row& held : rows_)
+            held.values[i] = coerce(held.values[i], FieldType::String);
+        if (buffer_)
+            buffer_->values[i] = coerce(buffer_->values[i], FieldType::String);
+    };
     for (size_t i = 0; i < fields_.size(); ++i) {
         Field& f = *fields_[i];
+        Value& v = row.values[i];
         if (f.type_ == FieldType::Unknown)
-            f.type_ = typeFromValue(row.values[i]);
-        row.values[i] = coerce(row.values[i], f.type_);
+            f.type_ = typeFromValue(v);
+        try {
+            v = coerce(v, f.type_);
+        } catch (const DbError&) {
+            if (v.type() != Value::Type::Text || !inferred(i))
+                throw;
+            turnToText(i); // v is the text already
+        }
     }
     return true;
 }
@@ -224,7 +251,8 @@
 }
 
 // A forward-only query back at its start: the statement runs again on the same connection, the
-// fields stay as they are. A failure closes the query, as one in open() does.
+// fields stay as they are (one that has become a text field gives text from the first row on).
+// A failure closes the query, as one in open() does.
 void Query::runAgain()
 {
     cursor_.reset(); // the engine's statement or server cursor goes before the next one comes
@@ -255,21 +283,33 @@
 {
     refuseForwardOnly("fetch ahead in");
     const int before = fetchedCount();
+    std::vector<FieldType> types; // the fields' types as the rows held so far have them
+    if (before > 0)
+        for (const auto& f : fields_)
+            types.push_back(f->type_);
     for (int i = 0; i < count && fetchOne(); ++i) {}
-    if (fetchedCount() > before) {
-        emit rowsFetched(before, fetchedCount() - 1);
-        return true;
-    }
-    return false;
+    if (fetchedCount() == before)
+        return false;
+
+    // A field that became a text field changed the rows held before, too. One of unknown type
+    // had only Nulls in the rows fetched, which stay as they are.
+    bool turnedToText = false;
+    for (size_t i = 0; i < types.size(); ++i)
+        if (types[i] != FieldType::Unknown && types[i] != fields_[i]->type_)
+            turnedToText = true;
+
+    // The new rows are announced first: a listener must know every row it is told about.
+    emit rowsFetched(before, fetchedCount() - 1);
+    if (turnedToText)
+        for (int row = 0; row < before; ++row)
+            emit rowChanged(row);
+    return true;
 }
 
 void Query::fetchAll()
 {
     refuseForwardOnly("fetch every row of");
-    const int before = fetchedCount();
-    while (fetchOne()) {}
-    if (fetchedCount() > before)
-        emit rowsFetched(before, fetchedCount() - 1);
+    fetchMore(std::numeric_limits<int>::max());
 }
 
 int Query::recordCount()
